On newer firmware, when an output is too short for a meter window's box and label, rescaling puts the meters above the top edge, and a negative position wraps to a huge one. The window should drop to the tallest standard meter height that fits, so it stays usable on small outputs.

RescaleNew takes the box height as it stands and only moves the window. When y + box + lh - 9 passes oh - 1, y becomes oh - lh - box + 8, and the G_TEQMeterTop minimum sits in the else branch, so it is not applied to that result. With oh = 480, lh = 24 and a box of 500, y is 480 - 24 - 500 + 8 = -36. That value goes into m0.Y, an unsigned 16-bit field, as 65500. A less extreme box gives a y between 0 and G_TEQMeterTop, which is still above the minimum position that the other branch enforces.

Moving the window cannot solve this, so the box has to become lower. Cutting m0.H alone would be shorter, but the mouse, nudge and resize code set the label's Y to m0.Y + BoxHeight() - 9, so the label would return to the old height at the next drag. I therefore change the height code in the low four bits of BMP_BK_Size and read BoxHeight() afterwards, which keeps the record and the placement in agreement. The upper four bits are preserved.

The room for the box follows from the existing formula: y is at least G_TEQMeterTop when box is at most oh - lh + 8 - G_TEQMeterTop. In the example that is 464 - G_TEQMeterTop, so the tallest table entry within that limit replaces the 500. With oh = 1080, lh = 24 and a box of 200, the limit is 1064 - G_TEQMeterTop. The box probably fits easily there, and the code stays as it is. The search compares heights rather than assuming that the table is sorted. If no entry fits, it picks the lowest box, and the minimum now applies after the shift too, so the label passes the bottom and y cannot go negative.

The lower height stays in the record, so going back to a taller output does not restore the earlier one. I accept that, because the record has no place for a second code. A test should pin down an unchanged code when the box exactly fills the room, the tallest fitting code when the room is one line smaller, preserved upper bits, and m0.Y equal to G_TEQMeterTop when no box fits.

@@ -26,6 +26,18 @@
 // Odd values go up by one and even ones stay: 7 gives 8, 8 gives 8.
 int UpToEven(int v) {
     return (v + 1) & ~1;
+}
+
+// The box height code for a box of at most `room` lines: the given code if its box fits, else the
+// one of the tallest box that fits. If none does, it is the code of the lowest box.
+int FittingHeightCode(int code, int room) {
+    int best = std::min(code, 12);
+    if (G_TEQMeterHeights[best] <= room) return code;
+    for (int i = 0; i <= 12; ++i) {
+        const int h = G_TEQMeterHeights[i], b = G_TEQMeterHeights[best];
+        if (b > room ? h < b : (h <= room && h > b)) best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -172,7 +184,12 @@
     teq::tmeter& m0 = Meter(0);
     teq::tlabel& lab = Label();
     const int L = (lab.control & 0x04) ? 16 : 0, R = (lab.control & 0x08) ? 16 : 0;
-    const int box = BoxHeight(), lh = LabelHeight();
+    const int lh = LabelHeight();
+    // A box too high for the output gets a lower height code. BoxHeight reads the code, so it must
+    // follow the write.
+    const int code = FittingHeightCode(lab.BMP_BK_Size & 15, oh - lh + 8 - G_TEQMeterTop);
+    lab.BMP_BK_Size = static_cast<BYTE>((lab.BMP_BK_Size & 0xF0) | code);
+    const int box = BoxHeight();
     const int x = (Trunc(lab.X * sx) + 8) & ~15;
     if (ow < lab.W + x) {
         lab.X = std::max(ow - lab.W, 0); // the field is unsigned
@@ -187,7 +204,8 @@
     int y = G_TEQMeterTop + Trunc((m0.Y - G_TEQMeterTop) * sy);
     if (y + box + lh - 9 > oh - 1)
         y = oh - lh - box + 8;
-    else if (y < G_TEQMeterTop)
+    // Holds after the shift too: if even the lowest box is too high, the label passes the bottom.
+    if (y < G_TEQMeterTop)
         y = G_TEQMeterTop;
     m0.Y = y;
     m0.H = box - 16;
